A consumer whose connection session has run out of time by the time its listener is due to start, or by the time the listener is open, can be sent a port that is about to close, or get no answer. It should be told that the invitation expired, so it can ask again instead of waiting.

The time left for the listener is the difference between prepared->expiresAt and clock.now(), raised to at least 0.001 by std::max. That floor keeps start supplied with a positive lifetime, but it also hides the fact that the session is already over. A listener is opened for one millisecond, and what the consumer hears depends on timing. If the listener's expiry has already removed the entry from active_, the check after start takes the quiet branch, which stops the pairing host and returns without an error. Otherwise the session carries on towards a ready message whose expiry has passed.

The straightforward answer is to treat a spent deadline as a failure of its own. WyrloError already has invitationExpired, and PairingHost::start uses the same case when its listener expires while opening, so the consumer needs no new error name. Throwing it inside the try block should reach the same clean-up as the cancellation error thrown after start, which probably also sends the reply; that is worth confirming. Once a non-positive remainder is refused, the floor has no purpose, because start accepts any finite lifetime above 0 and up to 300.

With expiresAt 2 s in the past, the difference is -2 and the present code passes 0.001 to start. The new code throws invitationExpired and opens no listener. With 30 s left, both pass 30. A difference of exactly 0 now counts as expired. A remainder such as 0.0004 is passed as it is, where it used to be raised to 0.001.

The deadline can also pass while start is awaited, so I check it again once the host is locked. This check has to come before the look at active_, since the expiry may already have erased the entry. It reads the time through host->clock() rather than the earlier reference, because the shared clock can be replaced during the await. A host that is gone or stopped still ends quietly in this branch. Tests should move a virtual clock past the deadline before the task runs and again during start, and expect invitationExpired and no ready message; a session stopped while its listener opens should not report expiry from the second check.

@@ -223,10 +223,12 @@
         credential->validate();
 
         auto& clock = prepared->clock ? *prepared->clock : *platform::Clock::shared();
-        // If the deadline has already passed, say by 2 s, the difference is -2 and the floor makes
-        // it 0.001, so start gets a positive time.
-        const double remaining = std::max(
-            0.001, std::chrono::duration<double>(prepared->expiresAt - clock.now()).count());
+        // The task may have waited for its turn on the main queue until the deadline had passed. No
+        // listener is opened then, and the consumer hears that its time is up. A deadline of
+        // exactly now has passed as well, so start always gets a positive time.
+        const double remaining = std::chrono::duration<double>(prepared->expiresAt - clock.now()).count();
+        if (remaining <= 0)
+            throw WyrloError(WyrloError::Case::invitationExpired);
         PairingHost::Completion completion = [weak, prepared]() -> asio::awaitable<void> {
             // The erase is posted to the main queue, where active_ is used, whatever executor the
             // completion runs on.
@@ -251,6 +253,12 @@
         if (cancelled(co_await asio::this_coro::cancellation_state))
             throw cancellationError();
         auto host = weak.lock();
+        // The deadline may also have passed while the listener started. This is checked before
+        // active_, because the listener's own expiry may have erased the entry already, and the
+        // consumer would then wait for an answer that never comes. The clock is asked for anew,
+        // since the shared one may have been replaced during the await.
+        if (host && !host->stopped_ && host->clock().now() >= prepared->expiresAt)
+            throw WyrloError(WyrloError::Case::invitationExpired);
         // The session was ended elsewhere while the listener started, so the listener is stopped
         // and the consumer gets no error. The strong pointer is released before the await so that
         // it does not prolong the host's life.
